When `recordAndMeasure` cannot measure a take, `Take::error` says too little to act on. "no click came back in the voice or the mix" reads the same whether the microphone was silent, the copies were too faint, the mix was misaligned, the sound card refused to open, or the take was too short to hold a measurable click. The messages for a take that never started, was not kept or read back empty are similarly thin. Make these errors say where the measurement broke down, with the figures behind it. Successful takes must measure as they do today, with an empty error.

The measurement looks for each click in four places: the accompaniment itself, the voice file, the accompaniment part of the mix, and the voice part of the mix. A click counts only when all four searches succeed, and `take.ok` becomes true once at least one click has passed them. If none does, the function sets one fixed sentence, "no click came back in the voice or the mix". By then it has done every search and knows which of them failed, but it throws that knowledge away.

The loss starts in `locate`. It computes the best correlation in the search window, compares it with a threshold, and returns either a position or -1. A completely silent recording and a copy just under the threshold both come out as -1. Whoever reads the error cannot tell a dead input from a low one, although those two call for different remedies.

The loop then merges the failures. A click missing from the accompaniment hits the first `continue`, and a click missing from the voice or from the mix's voice hits the second. When the mix's accompaniment is not found, `mv` is set to -1 without any search. These cases point at the decoder, the capture path, the mix offset and the save path respectively, so they deserve to be told apart.

My approach is to let `locate` return a small `Match` holding the position and the gain of the best match, and to let a `Tally` per search count clicks tried, copies found and the loudest gain. `Tally::add` hands the position back, so the loop keeps its shape and its conditions. The gain is the correlation divided by the click's own energy, so 1 means a copy as loud as the written click and 0 means that nothing correlated.

The threshold stays where it is in effect. The present expression is `0.1 * energy * 0.1`, which is one hundredth of the click's energy, while the comment above it speaks of a tenth. I name the value `kHeard`, set it to 0.01 and compare the gain with it, still with a strict greater-than. The comment then agrees with the number, and apart from rounding in the last bit the decision is the same.

Take a recording in which eleven clicks are looked for, the accompaniment is intact in both files, and the microphone delivers pure silence. Today the error is the bare sentence. With the tallies it goes on with "voice 0 of 11, loudest 0" and "mix's voice 0 of 11, loudest 0", while the two accompaniment entries report 11 of 11. That points straight at the capture.

Now suppose that the loopback works but its best match has a gain of 0.004. Since 0.004 is not above 0.01, `locate` reports no copy now and will report none afterwards. The error, however, will read "voice 0 of 11, loudest 0.004" and state that a copy needs over 0.01. The reader sees that a signal arrives and how far below the limit it lies.

The mix needs one more figure. Its accompaniment is searched only 64 samples either side of `a + mixOffset`, so a wrong offset loses every click there even if the sound is perfect. The offset is computed only when the voice and the accompaniment are longer than the comparison window and that window is not empty; otherwise it silently stays at its default of 0. I keep that condition in `aligned`, and the error gives the offset or says that it was not measured. If the mix's accompaniment is never found, its voice entry says "not searched" instead of a misleading 0 of 0.

A refused sound card is a likely cause of silence. The player is documented to go on with a file-backed device, silence in and nothing heard, when the card cannot be opened, and `soundDeviceError()` holds the reason. The player is destroyed before the files are read back, so I copy that text while the player still exists, just before `p.stop()`, and add it to the final error when it is not empty.

The two earlier player failures benefit from the same information. "the take never started" carries no code at all, and "the take was not kept" carries only `lastError()`. A shared `playerError` helper gives the error code, the mix write error when it is nonzero, and the device's text when there is one. For a take that was not kept and has neither extra, the message stays exactly as it is. The empty read-back check covers two files in one condition, so its message gains both frame counts; a voice of 0 frames beside a mix of 154000 frames settles which one failed.

A take can also be so short that the loop reaches its `break` before counting any click. Blaming the voice or the mix is wrong then, because no search took place. With `take.clicks` at 0 the error will say that the take is too short for a click to be measured. I leave this check at the end, so the take is still recorded and the files still appear as before.

I considered putting the counts into `Take` as fields, which would let the benchmark tabulate them. That widens the interface for something needed only when a take fails, and `error` already exists to say why. Printing to stderr from here is also possible, but the text would then be separated from the result that a caller inspects. I also leave `error` empty when some clicks were found and others lost, since the field is meant for failed takes and `steady()` compares the number of mix lags with `clicks`.

Any caller that compares the whole failure text would notice the additions, so that still has to be checked; the original sentences remain as the beginning of the extended messages, and only the too-short case gets a different one. The lags, the click count and the offsets come from the same searches in the same order, so the expectations on medians and on `Take::within` should hold unchanged.

A test should pin down a silent microphone: `ok` is false, and the error shows the voice at 0 found with the accompaniment found. A second one could attenuate the loop until its gain falls below 0.01 and check that the loudest figure is nonzero. A very short take should give the too-short message, and a normal loopback take should keep an empty error. I format gains with three significant digits, so a test should look for the counts rather than for an exact gain from an encoded file.

@@ -24,6 +24,8 @@
 constexpr double kFirst = 0.5, kEvery = 0.25;
 constexpr int kClickLength = 441;   // 10 ms
 constexpr int kSearch = 5000;       // a copy is looked for up to 113 ms either side (clicks are 250 ms apart)
+// A copy's gain is over a hundredth of the click: far above a quiet input, far below any copy.
+constexpr double kHeard = 0.01;
 
 // A short chirp under a Hann window: broad enough in frequency for a sharp correlation peak,
 // smooth enough for MP3 and AAC to keep its shape.
@@ -43,9 +45,15 @@
     return at;
 }
 
-// Where the click starts in `y` near `expected` (within `search`), by correlation with its shape;
-// -1 when nothing there looks like it.
-long locate(const std::vector<double> &y, long expected, int search) {
+// What a search for the click found: where the copy starts, -1 when nothing there looks like it,
+// and the best match's gain against the click as written, whether or not it counts as a copy.
+struct Match {
+    long at = -1;
+    double gain = 0;
+};
+
+// Where the click starts in `y` near `expected` (within `search`), by correlation with its shape.
+Match locate(const std::vector<double> &y, long expected, int search) {
     static const std::vector<double> shape = clickShape();
     double energy = 0;
     for (double v : shape) energy += v * v;
@@ -60,8 +68,61 @@
             at = l;
         }
     }
-    // A tenth of the click's own correlation: far above a quiet input, far below any copy.
-    return best > 0.1 * energy * 0.1 ? at : -1;
+    Match m;
+    m.gain = best / energy;
+    if (m.gain > kHeard) m.at = at;
+    return m;
+}
+
+std::string gainText(double gain) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3g", gain);
+    return s;
+}
+
+// One of the searches the clicks go through, over the whole take: how many clicks were looked
+// for, how many were found, and the loudest match, found or not.
+struct Tally {
+    const char *where;
+    int tried = 0, found = 0;
+    double loudest = 0;
+
+    // Counts a search and answers its position.
+    long add(const Match &m) {
+        ++tried;
+        if (m.at >= 0) ++found;
+        loudest = std::max(loudest, m.gain);
+        return m.at;
+    }
+
+    std::string text() const {
+        if (tried == 0) return std::string(where) + " not searched";
+        return std::string(where) + " " + std::to_string(found) + " of " + std::to_string(tried) + ", loudest " +
+               gainText(loudest);
+    }
+};
+
+// The four searches, in the order a click goes through them.
+struct Tallies {
+    Tally acc{"accompaniment"};
+    Tally voice{"voice"};
+    Tally mixAcc{"mix's accompaniment"};
+    Tally mixVoice{"mix's voice"};
+
+    std::string text() const {
+        return acc.text() + "; " + voice.text() + "; " + mixAcc.text() + "; " + mixVoice.text() +
+               "; a copy needs over " + gainText(kHeard);
+    }
+};
+
+// What the player says of its failure, in brackets: its error code, the mix's write error and
+// the sound card's refusal when there are any.
+std::string playerError(const AudioProcess &p) {
+    std::string why = " (error " + std::to_string(p.lastError());
+    if (p.mixWriteError() != 0) why += ", mix write error " + std::to_string(p.mixWriteError());
+    const std::string device = p.soundDeviceError();
+    if (!device.empty()) why += ", sound device: " + device;
+    return why + ")";
 }
 
 std::vector<double> channel(const std::vector<float> &x, int c) {
@@ -115,6 +176,7 @@
 Take recordAndMeasure(const std::string &accompaniment, const std::string &dir, double seconds) {
     Take take;
     const std::string voicePath = dir + "/record.caf", mixPath = dir + "/mixer_tmp.mp4";
+    std::string deviceError;   // the sound card's refusal: the take then hears only silence
     {
         AudioProcess p(kRate);
         p.setVersion(4.0f);
@@ -122,7 +184,7 @@
         p.attachAudio(0, std::make_shared<EngineSong>(accompaniment));
         p.record(std::make_shared<EngineSong>(voicePath), mixPath);
         if (!log.waitFor(AudioProcess::kRecording, 60)) {
-            take.error = "the take never started";
+            take.error = "the take never started" + playerError(p);
             return take;
         }
         // The take plays on to the accompaniment's end (or the stream's own clock stops it, or
@@ -134,9 +196,10 @@
         if (auto *node = p.recordGraph() ? p.recordGraph()->rootNode() : nullptr)
             if (node->unit() && node->unit()->kind() == media::kUnitRemoteIO)
                 take.roundTripFrames = static_cast<media::RemoteIOUnit *>(node->unit())->roundTripFrames();
+        deviceError = p.soundDeviceError();
         p.stop();
         if (!log.waitFor(AudioProcess::kStopped, 60) || p.lastError() != 0) {
-            take.error = "the take was not kept (error " + std::to_string(p.lastError()) + ")";
+            take.error = "the take was not kept" + playerError(p);
             return take;
         }
     }
@@ -148,33 +211,43 @@
     std::vector<double> mixAcc = channel(mixBoth, 0);
     for (std::size_t i = 0; i < mixAcc.size() && i < mixRight.size(); ++i) mixAcc[i] -= mixRight[i];
     if (voice.empty() || mixRight.empty()) {
-        take.error = "the voice or the mix reads back empty";
+        take.error = "the voice or the mix reads back empty (voice " + std::to_string(voice.size()) +
+                     " frames, mix " + std::to_string(mixRight.size()) + " frames)";
         return take;
     }
     // The mix file may start later or earlier than the accompaniment (the encoder's priming):
     // the offset of its accompaniment, and of its voice against the voice file, over a second of
     // the take; the clicks are looked for there.
     const std::size_t from = std::size_t(0.4 * kRate), to = std::min(mixRight.size(), std::size_t(1.4 * kRate));
-    if (to > from && voice.size() > to && acc.size() > to) {
+    const bool aligned = to > from && voice.size() > to && acc.size() > to;
+    if (aligned) {
         take.mixVoiceOffset = -playertest::bestLag(mixRight, voice, from, to, kRate / 10);
         take.mixAccOffset = -playertest::bestLag(mixAcc, acc, from, to, kRate / 10);
     }
     const long mixOffset = take.mixAccOffset;
+    Tallies tallies;
     for (std::size_t at : clickStarts(seconds)) {
         if (double(at) / kRate > seconds - 0.3) break;
         ++take.clicks;
-        const long a = locate(acc, long(at), 64);
+        const long a = tallies.acc.add(locate(acc, long(at), 64));
         if (a < 0) continue;
         // A click counts where its copy is found in both files.
-        const long v = locate(voice, a, kSearch);
-        const long ma = locate(mixAcc, a + mixOffset, 64);
-        const long mv = ma >= 0 ? locate(mixRight, ma, kSearch) : -1;
+        const long v = tallies.voice.add(locate(voice, a, kSearch));
+        const long ma = tallies.mixAcc.add(locate(mixAcc, a + mixOffset, 64));
+        const long mv = ma >= 0 ? tallies.mixVoice.add(locate(mixRight, ma, kSearch)) : -1;
         if (v < 0 || mv < 0) continue;
         take.voiceLags.push_back(int(v - a));
         take.mixLags.push_back(int(mv - ma));
     }
     take.ok = !take.voiceLags.empty() && !take.mixLags.empty();
-    if (!take.ok) take.error = "no click came back in the voice or the mix";
+    if (!take.ok && take.clicks == 0) {
+        take.error = "the take is too short for a click to be measured";
+    } else if (!take.ok) {
+        take.error = "no click came back in the voice or the mix (clicks found: " + tallies.text() + "; mix offset " +
+                     (aligned ? std::to_string(mixOffset) : std::string("not measured"));
+        if (!deviceError.empty()) take.error += "; sound device: " + deviceError;
+        take.error += ")";
+    }
     return take;
 }
 
